`tqcass restore` takes its node pairs only as repeated `--map SOURCE=TARGET` options. For a cluster of many nodes that makes a long command line, which is hard to review, reuse or keep beside a recovery procedure. Please add `--map-file FILE`, which reads one SOURCE=TARGET pair per line, skips empty lines and lines starting with `#`, and can be combined with `--map`. The pairs must follow the same rules as `--map` pairs, and a bad line must be reported with its number before any work starts. A file that names no pair must be refused. Existing command lines must behave as they do today.

Node pairs reach the restore through one door today. `--map` collects raw texts in `mapTexts_`, `CheckOptions` parses each of them to validate it, and `Run` parses the same texts again to fill `plan.nodeMap`. Nothing is wrong with the result, but every pair has to be typed as an option of its own. A takeover of thirty nodes means thirty `--map` options on one command line.

That is awkward because the mapping is the part of such a restore that deserves the most care. The help text says that the nodes named are the ones restored, so the list of pairs decides what comes back. A list like that belongs in a file that can be reviewed beforehand, commented and used again. I therefore want a `--map-file` option next to `--map`, with one pair per line.

The two sources should combine, because a file for the bulk of the nodes plus one `--map` for an extra node is a natural use. This means the duplicate check has to span both of them. Today it lives in a local `std::set` inside the loop over `mapTexts_`. I move the parsing and the duplicate check into a helper, `AddNodePair`, which appends to a single list, `nodeMap_`. Both sources go through it, so a pair from the file obeys the same rules as a pair from the command line.

The main design question is when to read the file. Following the present pattern, `CheckOptions` would read it once to validate it and `Run` would read it again to build the plan. For texts held in memory that double parse is harmless, but for a file it is not. The file can change between the two reads, and a pipe, such as the one a shell's process substitution passes, delivers its content only once. The second read would then find nothing, and an empty node map means that the nodes are paired in order, which is not what the user asked for.

So the file is read exactly once, in `CheckOptions`, and `Run` takes the pairs that were checked. `CheckOptions` is a const override whose signature belongs to the command base class, and I cannot change that here. I make `nodeMap_` mutable and say in its comment that `CheckOptions` fills it. The list is cleared before it is filled, so a second call to `CheckOptions` starts afresh instead of reporting every node as mapped twice.

This makes `Run` depend on `CheckOptions` having run, where before it only assumed that the texts were valid. The program's main calls `CheckOptions` on the chosen command, and the base class documents it as the check made before the home is opened. The dependency is therefore one that the command interface already implies. It also means that a bad map file is a usage error found before the home is touched.

The alternative of reading the file in a parser callback would avoid the mutable member. However, the duplicate check across both options would then depend on the order in which the parser handles them, and the errors would take a different route from the `--map` errors. Keeping all of this in `CheckOptions` is simpler to follow.

The file format stays small. Spaces, tabs and carriage returns around a line are trimmed, so a file saved with Windows line endings works. Empty lines and lines whose first other character is `#` are skipped. Node names consist of letters, digits, `_`, `-` and `.`, so a line starting with `#` can never be a valid pair. A comment after a pair is not supported: that text goes to `ParseNodePair` as it stands, which should refuse it because of the blank and the `#`.

Two silent failures need explicit handling. A file with only comments would leave the map empty and let the restore fall back to pairing nodes in order, so it is refused with "no node pair in" and the path. A read error partway through would leave a shorter map and so fewer restored nodes, so the stream's `bad()` state is checked after the loop. The option also carries the library's `CLI::ExistingFile` check, so a missing file, a directory or an empty path fails while the arguments are parsed. An empty path matters because `mapFile_.empty()` is how the class decides that no file was given.

Take a file `nodes.txt` whose three lines are `# rack 1`, `node1=new-node1` and `node1=new-node2`. At present there is no option to pass it to, and the two pairs must be written as `--map node1=new-node1 --map node1=new-node2`, which gives "--map: node node1 is mapped twice". That command line gives the same text afterwards. With `--map-file nodes.txt` the result is "--map-file: nodes.txt line 3: node node1 is mapped twice". The comment line counts towards the number, so it matches what an editor shows.

If the third line is `node2=new-node2` instead, `nodeMap_` ends up holding the pairs node1 to new-node1 and node2 to new-node2 in that order, exactly as two `--map` options would produce. Adding `--map node2=other` to that command line fails at line 3 of the file, because the `--map` pairs are added first. Two sources that map onto one target still pass, as they do today.

Two later checks ask whether any pairs were given, and they look at `mapTexts_`. Both have to look at `nodeMap_` instead. Otherwise `--replace-dead-node` with only a map file would be told to name the replacing nodes, and `--to-time` with only a map file would slip past the rule that commit logs replay on the nodes that wrote them. By then every text has been parsed successfully, so for command lines without a file `nodeMap_` is empty exactly when `mapTexts_` is.

The `--to-time` message ends by naming `--map`, which would puzzle somebody who used only the file. I let it name `--map-file` when a file was given and keep today's wording otherwise. The `--replace-dead-node` message stays as it is, since `--map` and `--target-cluster` remain correct ways out and some script may match the text.

Tests should pin down that a file and the equivalent `--map` options give the same restore, and that comments, blank lines and carriage returns are ignored. They should also cover the line number in a duplicate error, a duplicate between `--map` and the file, and the refusal of a file without pairs. Finally, `--map-file` should satisfy `--replace-dead-node` and be rejected with `--to-time`, while the messages for plain `--map` stay unchanged.

@@ -1,7 +1,7 @@
 // "tqcass restore <backup job>": restores a backup job into the registered
 // cluster through the plug-in, in place by default.
 
-#include <set>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +24,8 @@
     return "Restore a backup job into the cluster (in place by default) with progress lines, "
            "then a summary";
   }
-  // Options stored in plan_ are bound to it directly. The job number, --no-truncate, --to-time and
-  // --map land in members of their own and are turned into plan fields only in Run.
+  // Options stored in plan_ are bound to it directly. The job number, --no-truncate, --to-time,
+  // --map and --map-file land in members of their own and reach the plan's fields only in Run.
   void Define(CLI::App& command) override {
     // Required, and limited to 1..INT64_MAX, so a zero or negative job number is rejected while
     // the arguments are parsed.
@@ -65,6 +65,12 @@
                        "the nodes named are restored; default: the nodes paired in order; "
                        "onto another node of the backed-up cluster only with "
                        "--replace-dead-node, or with --mode loader or staged)");
+    command
+        .add_option("--map-file", mapFile_,
+                    "Read node pairs from this file, one SOURCE=TARGET a line, with the meaning "
+                    "they have in --map (empty lines and lines starting with # are skipped; "
+                    "pairs given with --map are added to them)")
+        ->check(CLI::ExistingFile);
     command.add_flag("--replace-dead-node", plan_.replaceDeadNode,
                      "Each target node takes over its source node, which is down, in the same "
                      "cluster (in place, no truncation; never the first node, whose Priam "
@@ -83,33 +89,35 @@
     if (!toTime_.empty() && !ParseTimeText(toTime_, seconds)) {
       return "--to-time: not a time (YYYY-MM-DD HH:MM:SS or seconds since 1970): " + toTime_;
     }
-    std::set<std::string> sources;
+    // The pairs are kept for Run, so that the map file is read only once: it may be a pipe, or
+    // change in between.
+    nodeMap_.clear();
     for (const std::string& text : mapTexts_) {
-      std::pair<std::string, std::string> pair;
-      const std::string problem = ParseNodePair(text, pair);
+      const std::string problem = AddNodePair(text);
       if (!problem.empty()) return "--map: " + problem;
-      // Only source nodes are checked for duplicates: "--map a=b --map a=c" fails with "node a is
-      // mapped twice", while two sources mapped onto one target pass.
-      if (!sources.insert(pair.first).second)
-        return "--map: node " + pair.first + " is mapped twice";
+    }
+    if (!mapFile_.empty()) {
+      const std::string problem = AddMapFile();
+      if (!problem.empty()) return "--map-file: " + problem;
     }
     if (plan_.replaceDeadNode && plan_.mode != "in-place") {
       return "--replace-dead-node: only with --mode in-place";
     }
-    // Replacing a dead node needs replacing nodes to be named, either through --map pairs or
-    // through another cluster's nodes.
-    if (plan_.replaceDeadNode && mapTexts_.empty() && plan_.targetCluster.empty()) {
+    // Replacing a dead node needs replacing nodes to be named, either through node pairs (--map
+    // or --map-file) or through another cluster's nodes.
+    if (plan_.replaceDeadNode && nodeMap_.empty() && plan_.targetCluster.empty()) {
       return "--replace-dead-node: name the replacing nodes with --map or --target-cluster";
     }
-    if (!toTime_.empty() && (!mapTexts_.empty() || !plan_.targetCluster.empty())) {
+    if (!toTime_.empty() && (!nodeMap_.empty() || !plan_.targetCluster.empty())) {
       // The commit logs replay on the nodes that wrote them.
-      return "--to-time: restores onto the backed-up nodes only, not with --target-cluster or "
-             "--map";
+      const std::string mapOption = mapFile_.empty() ? "--map" : "--map-file";
+      return "--to-time: restores onto the backed-up nodes only, not with --target-cluster or " +
+             mapOption;
     }
     return std::string();
   }
-  // Assumes CheckOptions has passed, so the return values of ParseTimeText and ParseNodePair are
-  // ignored. Working on a copy of plan_ keeps nodeMap from growing if Run is called twice.
+  // Assumes CheckOptions has passed: the return value of ParseTimeText is ignored, and nodeMap_
+  // holds the node pairs it read. Working on a copy of plan_ leaves the parsed options as they are.
   int Run(CCommandContext& context) override {
     RestorePlan plan = plan_;
     plan.backupJob = backupJob_;
@@ -117,11 +125,7 @@
     // place.
     plan.truncate = !noTruncate_;
     if (!toTime_.empty()) ParseTimeText(toTime_, plan.toTime);
-    for (const std::string& text : mapTexts_) {
-      std::pair<std::string, std::string> pair;
-      ParseNodePair(text, pair);
-      plan.nodeMap.push_back(pair);
-    }
+    plan.nodeMap = nodeMap_;
     // Receives the restore job's number, which nothing here reads afterwards; the command's result
     // is RunRestoreJob's return value.
     int64_t jobId = 0;
@@ -129,15 +133,54 @@
   }
 
  private:
+  // Adds the node pair `text` names to nodeMap_; returns "" when fine, else why not.
+  std::string AddNodePair(const std::string& text) const {
+    std::pair<std::string, std::string> pair;
+    const std::string problem = ParseNodePair(text, pair);
+    if (!problem.empty()) return problem;
+    // Only source nodes are checked for duplicates: "--map a=b --map a=c" fails with "node a is
+    // mapped twice", while two sources mapped onto one target pass.
+    for (const auto& known : nodeMap_) {
+      if (known.first == pair.first) return "node " + pair.first + " is mapped twice";
+    }
+    nodeMap_.push_back(pair);
+    return std::string();
+  }
+  // Adds the node pairs of the map file to nodeMap_; returns "" when fine, else why not, with the
+  // number of the line at fault.
+  std::string AddMapFile() const {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(mapFile_);
+    if (!file) return "cannot open " + mapFile_;
+    const size_t pairsBefore = nodeMap_.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line[start] == '#') continue;
+      const size_t end = line.find_last_not_of(kBlanks) + 1;
+      const std::string problem = AddNodePair(line.substr(start, end - start));
+      if (!problem.empty()) {
+        return mapFile_ + " line " + std::to_string(number) + ": " + problem;
+      }
+    }
+    // Half a map would leave nodes out, and an empty one would pair the nodes in order.
+    if (file.bad()) return "cannot read " + mapFile_;
+    if (nodeMap_.size() == pairsBefore) return "no node pair in " + mapFile_;
+    return std::string();
+  }
+
   // Filled by AddNumber; it is copied into plan.backupJob only in Run.
   long long backupJob_ = 0;
   RestorePlan plan_;
   bool noTruncate_ = false;
   bool quiet_ = false;
   std::string toTime_;
-  // The raw SOURCE=TARGET texts, parsed once in CheckOptions to validate them and again in Run to
-  // build plan.nodeMap.
+  // The raw SOURCE=TARGET texts of --map and the path of --map-file ("" when not given).
   std::vector<std::string> mapTexts_;
+  std::string mapFile_;
+  // The node pairs of both, --map's first: filled by CheckOptions (const, hence mutable) and
+  // copied into plan.nodeMap in Run.
+  mutable std::vector<std::pair<std::string, std::string>> nodeMap_;
 };
 
 }  // namespace
